When a timing check in ToolTest fails, the output gives the compared values and at most a case name or a fixed remark. It does not say how far the game and real clocks had run, or what the time scale was. A fade whose end callback never came is even reported as having ended at -1. Make failures in the shortened-fade test, the real-time time-scaling test and the delayed-action test report the clocks at the moment of the check. For fades, also report the alpha and the end callbacks so far. What is checked, and the tolerances, must stay as they are.

The checks in these three tests are all about when something happens, yet their failure output says almost nothing about time. In the fade loop each expectation streams only `c.name`, so an early end shows up as 1 against 0 plus the name of the case. In the time-scaling test only the `EXPECT_FALSE` on `scaling.IsRunning()` has a message, and that message is a fixed remark. The two `calls` checks in the delayed-action test have no message at all. Whoever reads such a failure has to rerun the test with extra output just to learn which frame the world had reached.

The worst case is the `EXPECT_NEAR` on `f.endedAt`. The fixture initialises `endedAt` to -1.0, so if the callback never runs, the check compares -1 with the expected end and reports a difference of more than a second. That reads like a wildly wrong time, when the fact is that no callback came. The preceding check on `f.ended` fails as well in that situation, but the reader has to connect the two failures and know the initial value of `endedAt`.

The state worth reporting is already within the fixture's reach: `Time` exposes `GameTime()`, `RealTime()` and `TimeScale()`, the group exposes `Alpha()`, and `ended` and `endedAt` are fixture members. I therefore put the text in the fixture, as two const members. `Clocks()` gives the two clocks and the scale, and `Progress()` puts the alpha and the callback count in front of the same text. I keep them apart because the time-scaling and delayed-action checks do not depend on a group's alpha or on the fixture's end callback. A line saying that there were zero end callbacks would only mislead there.

`SCOPED_TRACE` at the top of the loop body looks like a shorter route, but its message is built where the trace is declared. It would report the state before the world is stepped, which is exactly the wrong moment. Streaming the text into each expectation builds it after the steps that led to the check. GoogleTest evaluates the streamed operands only on failure, so passing checks do not pay for the formatting. The helper comment says to call these functions in the check itself, because storing the string earlier would bring the stale state back.

Take a fade case with an `expectedEnd` of 0.1, stepped to 0.02 s before that, whose callback wrongly came at 0.0666667. Today the first check prints 1 against 0 and the case name. With the new text, and assuming the world has run five frames of 1/60 s, the name is followed by "alpha 1, end callbacks: 1 (last at game time 0.0666667 s); game time 0.0833333 s, real time 0.0833333 s, time scale 1". That shows at once that the fade ended a frame before the check, rather than in the same frame.

For the delayed action, suppose `calls` is already 1 after the step of 1.95 s. Today the output is just the two numbers. The new output adds a game time of about 0.975 s, a real time of about 1.95 s and a time scale of 0.5. If the action had mistakenly waited on real time, those values would make the mistake easy to see, since the real clock is past 1.0 and the game clock is not.

`Progress()` must not repeat the -1 problem, so it mentions `endedAt` only when `ended` is above zero. With no callback the text says "end callbacks: 0" and gives no time. The alpha it prints during the two midway checks equals `midway`, because nothing steps the world between reading that value and making the checks. The default stream precision of six digits is fine for telling frames of 1/60 s apart.

Nothing else has to change apart from including `<sstream>` for the string stream. Every comparison, expected value, tolerance and step length stays as it is, so the tests accept and reject the same behaviour as before. The existing remark about 0.5 s of real time stays in front of the clocks, because it explains the expectation while the clocks describe what was measured. I do not see a need for a separate test of the two helpers, since they only produce failure text and no check depends on their wording.

@@ -1,6 +1,7 @@
 // Fade, time-scale and delayed-action tasks, timed in game (or real) seconds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/AnimationCurve.h"
@@ -27,6 +28,23 @@
     WidgetGroup& group = object.AddComponent<WidgetGroup>();
     int ended = 0;
     double endedAt = -1.0;
+    // Texts for the messages of failed checks. Call them in the check itself, as they tell the
+    // state at that moment.
+    std::string Clocks() const {
+        const Time& time = world.GetTime();
+        std::ostringstream text;
+        text << "game time " << time.GameTime() << " s, real time " << time.RealTime()
+             << " s, time scale " << time.TimeScale();
+        return text.str();
+    }
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "alpha " << group.Alpha() << ", end callbacks: " << ended;
+        // Before the first callback endedAt is no time at all, so it is left out.
+        if (ended > 0) text << " (last at game time " << endedAt << " s)";
+        text << "; " << Clocks();
+        return text.str();
+    }
     // The callback keeps a pointer to the fixture, so the fixture must outlive the task it is
     // given to.
     std::function<void()> OnEnd() {
@@ -71,16 +89,16 @@
         // Stops 0.02 s early, a little more than one frame of 1/60 s, so the fade must still be
         // running. The 0.04 s step further down then ends 0.02 s past the expected time.
         f.world.StepSeconds(c.expectedEnd - 0.02);
-        EXPECT_EQ(f.ended, 0) << c.name;
+        EXPECT_EQ(f.ended, 0) << c.name << ": " << f.Progress();
         const float midway = f.group.Alpha();
         // Both bounds are strict: the alpha must have left its start value without having reached
         // the target.
-        EXPECT_GT(midway, std::min(c.startAlpha, c.fadeIn ? 1.0f : 0.0f)) << c.name;
-        EXPECT_LT(midway, std::max(c.startAlpha, c.fadeIn ? 1.0f : 0.0f)) << c.name;
+        EXPECT_GT(midway, std::min(c.startAlpha, c.fadeIn ? 1.0f : 0.0f)) << c.name << ": " << f.Progress();
+        EXPECT_LT(midway, std::max(c.startAlpha, c.fadeIn ? 1.0f : 0.0f)) << c.name << ": " << f.Progress();
         f.world.StepSeconds(0.04);
-        EXPECT_EQ(f.ended, 1) << c.name;
-        EXPECT_NEAR(f.endedAt, c.expectedEnd, 1.0 / 60 + 1e-9) << c.name;
-        EXPECT_EQ(f.group.Alpha(), c.fadeIn ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(f.ended, 1) << c.name << ": " << f.Progress();
+        EXPECT_NEAR(f.endedAt, c.expectedEnd, 1.0 / 60 + 1e-9) << c.name << ": " << f.Progress();
+        EXPECT_EQ(f.group.Alpha(), c.fadeIn ? 1.0f : 0.0f) << c.name << ": " << f.Progress();
     }
 }
 
@@ -118,13 +136,13 @@
     TaskHandle scaling = f.host.StartTask(Tool::TimeScaling(0.2f, 0.5f));
     f.world.StepSeconds(0.25);
     // Halfway from 1 to 0.2 is 1 − 0.8 × 0.5 = 0.6.
-    EXPECT_NEAR(f.world.GetTime().TimeScale(), 0.6, 0.02);
+    EXPECT_NEAR(f.world.GetTime().TimeScale(), 0.6, 0.02) << f.Clocks();
     // Brings the total to 0.49 s, just short of the end; the next step passes it at 0.51 s.
     f.world.StepSeconds(0.24);
-    EXPECT_TRUE(scaling.IsRunning());
+    EXPECT_TRUE(scaling.IsRunning()) << f.Clocks();
     f.world.StepSeconds(0.02);
-    EXPECT_FALSE(scaling.IsRunning()) << "0.5 s of real time, however slow the game runs";
-    EXPECT_FLOAT_EQ(static_cast<float>(f.world.GetTime().TimeScale()), 0.2f);
+    EXPECT_FALSE(scaling.IsRunning()) << "0.5 s of real time, however slow the game runs; " << f.Clocks();
+    EXPECT_FLOAT_EQ(static_cast<float>(f.world.GetTime().TimeScale()), 0.2f) << f.Clocks();
 }
 
 TEST(ToolTest, TimeScalingClampsAnOvershootingCurveAndZeroTimeIsImmediate) {
@@ -151,9 +169,9 @@
     // At half speed 1.95 s gives 0.975 game seconds, short of the 1.0 asked for; the next 0.1 s
     // brings it to 1.025.
     f.world.StepSeconds(1.95);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << f.Clocks();
     f.world.StepSeconds(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << f.Clocks();
 }
 
 TEST(ToolTest, GetTimeStringRoundsUpToWholeSeconds) {
